The AppendMissingTypes test spells out the reversed-order and empty-order cases by hand after its table of cases, repeating the table's call and comparison. Put every case in the table, and check for each one how many names the call returns, so that new orders are cheap to cover.

The table in this test can vary only the starting names and the expected names, because the loop always passes `b.Order()`. A case that needs another order therefore cannot be a row. That is why the walk over positions 5 down to 0 and the call with no entries stand after the loop, each with its own variable, call and comparison. The returned value is checked only in the empty-order case, as `empty()`, while the loop ignores it.

I make the order a third field of `Row`, with the reading order 0 to 5 as its default. The existing rows then stay as they are, and only the two special cases name an order. A small helper that appends and returns the list would shorten the calls, but it would leave the cases split between the table and the code after it, and it would hide the returned value. Writing the order out in every row would only add noise.

The empty-order case must keep its check that nothing is returned. I generalize that check: the size of the returned span must equal `row.after.size() - row.before.size()`. The header documents the result as the names appended, so this holds for any row. For the row starting with `{"Conj", "Conj"}`, the present loop compares only the six resulting names; the new loop also expects four returned names. For `{"Trine"}` with an empty order, the expected size is 0, which is the same condition as `empty()`, and the list must still be `{"Trine"}`.

The failure text also needs care. The reversed case starts from an empty list, as another row may too, so printing `row.before` alone no longer identifies a row. A `SCOPED_TRACE` with both the starting names and the order covers both checks. The default order is written as literal positions because a member initializer in a local struct cannot use the local `b`; it has to change if the test's list of entries ever changes.

@@ -35,6 +35,7 @@
   struct Row {
     NameList before;
     NameList after;
+    EntryOrder order = {0, 1, 2, 3, 4, 5};  // unless given, every entry in the order read
   };
   // Names already present, duplicates included, stay where they are; in the third row "" is
   // already listed, so the blank-less "Trine" is new and "" is not added again.
@@ -43,22 +44,20 @@
       {{"Trine", "Square"}, {"Trine", "Square", "Sextile", "Conj", "trine", ""}},
       {{"Trine ", ""}, {"Trine ", "", "Sextile", "Trine", "Conj", "trine"}},
       {{"Conj", "Conj"}, {"Conj", "Conj", "Sextile", "Trine", "trine", ""}},
+      // The order decides which name comes first: walking positions 5 down to 0 meets "" first and
+      // Trine last; the Sextile at 0 was already added from position 3.
+      {{}, {"", "trine", "Sextile", "Conj", "Trine"}, {5, 4, 3, 2, 1, 0}},
+      // With no entries in the order nothing is appended and the returned value is empty.
+      {{"Trine"}, {"Trine"}, {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.before) + " in order " +
+                 ::testing::PrintToString(row.order));
     NameList names = row.before;
-    AppendMissingTypes(b.list, b.Order(), names);
-    EXPECT_EQ(names, row.after) << ::testing::PrintToString(row.before);
+    EXPECT_EQ(AppendMissingTypes(b.list, row.order, names).size(),
+              row.after.size() - row.before.size());
+    EXPECT_EQ(names, row.after);
   }
-  // The order decides which name comes first.
-  NameList reversed;
-  // Walking positions 5 down to 0 meets "" first and Trine last; the Sextile at 0 was already
-  // added from position 3.
-  AppendMissingTypes(b.list, {5, 4, 3, 2, 1, 0}, reversed);
-  EXPECT_EQ(reversed, (NameList{"", "trine", "Sextile", "Conj", "Trine"}));
-  NameList names = {"Trine"};
-  // With no entries in the order nothing is appended and the returned value is empty.
-  EXPECT_TRUE(AppendMissingTypes(b.list, {}, names).empty());
-  EXPECT_EQ(names, NameList{"Trine"});
 }
 
 TEST(GroupByAspectType, GroupsInNameOrder) {
